A file of uncompressed floats can contain a few damaged numbers that are larger than any whole-number format could hold, 1e30 for example. Today one such number sets the peak of its whole block. When few places of the file have sound, it can set the scale as well, and music written as 16-bit whole numbers becomes inaudible. It can also keep a file that is far too soft from being reported as such. Stray numbers of this kind should not influence the judgement. Files that consist largely of such huge numbers must still be brought down as they are now.

`peakAt` reduces a block to its largest finite magnitude. NaN and infinity are already left out, but a finite 1e30 passes `std::isfinite` and replaces whatever the other samples of the block say. A flipped exponent bit in a float easily produces such a number, so a block of perfectly good music can end up with a meaningless peak.

`floatScaleOf` has some protection, because it compares the median of the peaks with `loudestUsual` before it calls a file far above full scale. That median only decides whether to scale at all. The factor comes from the peak at index `peaks.size() * 9 / 10`, and places without sound are not in the list. With nine sounding places that index is 8, the last one, so the factor comes from the very loudest peak. The check against `softestUsual` uses `peaks.back()` and is just as exposed to a single bad place.

Take nine sounding places whose blocks hold 1024 numbers each and peak at 20000, with a single 1e30 in one of them. At present the sorted list ends in 1e30, none of 2^15, 2^23 and 2^31 holds it, and the factor falls back to 2^-31. The music then peaks at about 0.000009, which nobody hears. If the 1e30 is ignored, that block peaks at 20000 like the others, the factor is 2^-15, and the music peaks at about 0.61.

The soft case goes wrong in the other direction. If all places peak at 0.000001 and one block also contains 1e30, `peaks.back()` is 1e30 and the file is not reported as `farBelow`. The median is still tiny, so the function returns the default, which is the usual level. Once the stray number is set aside, the loudest peak is 0.000001 and the level becomes `farBelow`. The factor is 1 either way, so a caller sees only a different level here.

The limit has to be 2^31, the last entry of `wholeNumberBits`, because no whole number written at one of these widths has a larger magnitude. I derive it from the array so that the two cannot drift apart. A magnitude of exactly 2^31 stays valid, as the most negative 32-bit value has it. A lower percentile would be the obvious alternative, but it would change the factor for undamaged files with a wide dynamic range, and it would leave the `farBelow` check as it is. Judging inside the block leaves every file without numbers beyond 2^31 exactly as it is judged now.

Simply dropping everything above 2^31 would be wrong, though. A file whose samples all sit at 1e12 gets 2^-31 today, and it would lose all its peaks and be treated as usual. So I count the finite numbers of a block and those beyond the limit, and I treat the latter as damage only while they are fewer than one in 16. One in 16 rather than half, because a block may interleave one huge channel with several silent ones: with eight channels the huge one still makes up an eighth of the numbers and keeps its say. In such a block the true maximum is returned as before, and the fallback to the largest full scale still applies.

The same rule settles the small cases. A silent block of 1024 numbers with one 1e30 now peaks at 0, and the place is skipped like any other silence. A block with no finite number at all also yields 0. A block of 16 numbers or fewer with one huge value keeps that value, since there is too little beside it to call it a stray. Damage that lands at or below 2^31 cannot be told from a real sample by its size, so it is left to the median and the percentile.

Tests should pin down the two examples above, a file of constant 1e12 that still gets 2^-31 and `farAbove`, and a file with one channel at 1e12 beside a silent one, with the same result. A file that contains exactly -2^31 should also be judged as before. `scaleSamples` stays untouched, so a damaged number is still multiplied like its neighbours and remains an outlier in the sound; only the judgement stops listening to it.

@@ -2,6 +2,7 @@
  * Judges from sampled block peaks whether a file of uncompressed floats sits far outside full
  * scale, and rescales decoded blocks by the chosen power of two. floatScaleOf measures through
  * peakAt, scaleSamples applies the factor in place, and both walk samples through forEachSample.
+ * BlockPeak keeps single damaged numbers from passing for the peak of their block.
  */
 #include "platform/media/FloatScale.h"
 
@@ -24,6 +25,10 @@
 constexpr double softestUsual = 1e-4;
 /// Full scale of 16, 24 and 32 bits, as powers of two.
 constexpr std::array wholeNumberBits{ 15, 23, 31 };
+/// No whole number of these widths has a larger magnitude.
+constexpr auto largestFullScale = static_cast<double>(std::int64_t{ 1 } << wholeNumberBits.back());
+/// Larger numbers are damage where fewer than one in so many of a block are. One loud channel among eight is more than that.
+constexpr std::int64_t damagedShare = 16;
 
 template <typename Visit> void forEachSample(const AVFrame& sound, const Visit& visit)
 {
@@ -54,18 +59,44 @@
     }
 }
 
-/// The largest magnitude of the block at `position`; 0 where there is none. What is not a number counts as nothing.
+/// The peak of one block, gathered number by number. What is not a number counts as nothing.
+class BlockPeak {
+public:
+    void add(double sample)
+    {
+        if (!std::isfinite(sample))
+            return;
+        const double magnitude = std::abs(sample);
+        ++m_numbers;
+        m_loudest = std::max(m_loudest, magnitude);
+        if (magnitude > largestFullScale)
+            ++m_beyond;
+        else
+            m_loudestWithin = std::max(m_loudestWithin, magnitude);
+    }
+
+    /// The largest magnitude, without those beyond every full scale if they are few; 0 if there is none.
+    [[nodiscard]] double value() const
+    {
+        return m_beyond * damagedShare < m_numbers ? m_loudestWithin : m_loudest;
+    }
+
+private:
+    std::int64_t m_numbers = 0;
+    std::int64_t m_beyond = 0;
+    double m_loudest = 0;
+    double m_loudestWithin = 0;
+};
+
+/// The peak of the block at `position`, as BlockPeak has it; 0 where there is no block.
 double peakAt(AlignedDecoder& decoder, std::int64_t position)
 {
-    double peak = 0;
+    BlockPeak peak;
     decoder.enter(position);
     const auto block = decoder.next();
     if (block && block->sound != nullptr && holdsFloats(*block->sound))
-        forEachSample(*block->sound, [&peak](double sample) {
-            if (std::isfinite(sample))
-                peak = std::max(peak, std::abs(sample));
-        });
-    return peak;
+        forEachSample(*block->sound, [&peak](double sample) { peak.add(sample); });
+    return peak.value();
 }
 
 }  // namespace
@@ -84,11 +115,11 @@
     // Even the loudest peak is below 1e-4, so the factor stays 1 and only the level reports it.
     if (peaks.back() < softestUsual)
         return { 1.0F, SampleLevel::farBelow };
-    // A few damaged numbers say nothing of the rest.
+    // A few places that are damaged throughout say nothing of the rest.
     if (peaks[peaks.size() / 2] <= loudestUsual)
         return {};
     // The 90th percentile picks the smallest full scale that holds it: a value of 20000 fits 2^15
-    // = 32768 first, giving 2^-15.
+    // = 32768 first, giving 2^-15. What none of them holds gets the largest.
     const double loud = peaks[peaks.size() * 9 / 10];
     const auto bits = std::ranges::find_if(wholeNumberBits, [loud](int b) { return loud <= std::ldexp(1.0, b); });
     return { std::ldexp(1.0F, -(bits != wholeNumberBits.end() ? *bits : wholeNumberBits.back())), SampleLevel::farAbove };
